Locale names that omit the script, such as "zh_TW" or "sr-RS", are rejected as unknown, although ICU carries the data under "zh_Hant_TW" and "sr_Cyrl_RS". Users commonly write the short form, so it should select that locale. Names accepted today must keep their result, and unknown names must still be refused.

CanonicalLocale turns the given name into an ICU id and returns it when strcmp finds the same text in the list of available locales. That strictness is deliberate, because ICU would open a name it has no data for with fallback data. However, ICU lists Taiwan Chinese as "zh_Hant_TW" and Serbian in Serbia as "sr_Cyrl_RS". "zh_TW" canonicalizes to "zh_TW", matches no entry, and the function returns an empty string. The caller then probably reports the locale as unknown, even though the data exists.

ICU already knows which script a language and region imply, and uloc_addLikelySubtags supplies it. I prefer this to a hand-written alias table, which would need upkeep with each ICU release. I also don't want to relax the comparison to a match on language and region alone, since that would have to choose between scripts by itself. The completed id goes through the same check against the list, so the proof that ICU has data for it remains.

The order of the two checks matters. "zh" is itself available, but its completed form is "zh_Hans_CN", which is available too, so the exact id has to win for "zh" to keep its present result. "pt_BR" also returns at the first check; its completed form "pt_Latn_BR" is probably not in the list, so completing every name up front would break it. An invented name such as "xx_YY" gains nothing usable from completion and still yields an empty string, as does a failed ICU call.

Under the new lines "zh_TW" gives "zh_Hant_TW", and "sr-RS" gives "sr_Cyrl_RS". Callers would probably see the full id in FormatSettings().LocaleName, and a ZK_LOCALE of "zh_TW" should now take effect as well. A test should pin down both short names, check that "zh" and "pt_BR" keep their ids, and check that "xx_YY" still throws from SetUserLocale.

@@ -39,7 +39,8 @@
 }
 
 // Canonical ICU locale id ("pt_BR") of a name such as "pt_BR", "pt-BR" or "pt_BR.UTF-8";
-// empty when ICU has no data for it.
+// empty when ICU has no data for it. A name without the script that ICU lists it under gets that
+// script: "zh_TW" gives "zh_Hant_TW".
 std::string CanonicalLocale(std::string_view name) {
   std::string text(name);
   if (auto dot = text.find('.'); dot != std::string::npos) text.resize(dot);
@@ -55,11 +56,19 @@
   }
   if (U_FAILURE(status) || id[0] == '\0') return {};
   // ICU canonicalizes names it has no data for and would open them with fallback data, so only an
-  // exact match in its list of available locales proves that the name is known.
-  int32_t count = uloc_countAvailable();
-  for (int32_t i = 0; i < count; ++i) {
-    if (std::strcmp(uloc_getAvailable(i), id) == 0) return id;
-  }
+  // exact match in its list of available locales proves that a name is known.
+  auto isAvailable = [](const char* candidate) {
+    int32_t count = uloc_countAvailable();
+    for (int32_t i = 0; i < count; ++i) {
+      if (std::strcmp(uloc_getAvailable(i), candidate) == 0) return true;
+    }
+    return false;
+  };
+  // The name as given goes first: "zh" is available itself and must not become "zh_Hans_CN".
+  if (isAvailable(id)) return id;
+  char full[ULOC_FULLNAME_CAPACITY] = {};
+  uloc_addLikelySubtags(id, full, sizeof full, &status);
+  if (U_SUCCESS(status) && isAvailable(full)) return full;
   return {};
 }
 
